The French and Russian course tests can pass on data that an earlier reading in the same process left in the global tables, because nothing empties those tables first. The checked dialogue translation is read without making sure that the line exists. When a loader throws, the failure does not say which loader it was, and the messages shown until then are lost. Make the tests judge only what this reading brought in, and name the loader that throws, shows a message or asks for the program's end. Also pin that reading a course twice does not add up.

The test keeps a copy of the global tables in `StartUpState`, runs the loaders over whatever those globals hold at that moment, and then looks at counts and texts. `StartUpState` protects later tests from this one, but nothing protects this one from earlier tests. In a process where another test has already read a course, the tables are full before the first loader runs.

That matters because several checks are lower bounds. `IntroSentenceTable.Count` has to be at least 4 and `TextCatalogue.Count` has to be above 0. If an earlier reading left 6 introductory sentences and the loader then did nothing, the present lines see 6 and pass. With the count set to 0 beforehand, the same idle loader leaves 0, and the check against 4 fails as it should.

An idle loader is a realistic case. From the program I know that the lesson index and the introductory records are read only when their files exist, and that the word and sentence files may be missing. Whether such a loader resets its table when the file is absent still has to be checked, but the test should not depend on the answer.

So I add `EmptyCourseTables`, called right after `StartUpState` has saved everything. It sets the counts to 0, sets the two language numbers to 0 and sets `CourseCharset` to -1. None of these is a value that a course case expects, since French expects language 3 and charset 0, and Russian expects language 6 and charset 204.

I considered assigning a fresh object to each table instead. Some tables hold their entries in a `std::vector`, and a loader may probably rely on storage that is already there, so replacing the whole object could break it for reasons unrelated to the course. Resetting only the count is the smaller step, and it is enough wherever a lookup goes by the count.

The dialogues are the exception. The test indexes `DialogueTable` directly, so a zero `DialogueCount` would not hide old entries. They live in a fixed `std::array`, which makes it safe to fill the table with default `TDialogue` values. Old translations and line counts then disappear together.

The translation check has a gap of its own. It reads `Translations[c.line]` of dialogue `c.dialogue` without comparing the line with `LineCount`. For the Russian case that is dialogue 2, line 1. If that dialogue had a `LineCount` of 0 while the entry still held the right text from before, the present comparison would pass. Under the new lines the entry is blank at the start, and `ASSERT_GE(checked.LineCount, c.line)` stops with 0 against 1.

The second weakness is how a failure is reported. Thirteen calls sit inside one `ASSERT_NO_THROW`, and the loop that prints the messages comes after it. Suppose `LoadSbAll` throws because it cannot open its file. The present test reports an exception somewhere in the block and returns at once, so any message collected up to then is never printed. With the new lines the failure begins with "LoadSbAll threw: " followed by the error's text, and each earlier message has already been reported under its own loader.

To get there I put the loaders without arguments in a small array of names and function pointers, in the same order as today, and run each through `RunLoader`. `StartUpSettings` takes the folder, so it goes through the same helper as a lambda. Wrapping every call in its own assertion would also work, but it would repeat the message handling thirteen times. The helper reports only the messages added since it started, and the collected list is left whole, so the existing check that it is empty still means what it did.

`RunLoader` also expects `StartUpEndRequest()` to be `StartUpEnd::None`. The test already clears that request before reading but never looks at it afterwards. As far as I know the program, a missing settings file both shows a message and asks for an end, so this is normally a second sign of the same fault. It would also catch a request made without a message, and a healthy demo course has no reason to make one.

A thrown exception still ends the test. `ReadCourse` returns false at the first loader that throws, and the caller asserts on the result, so no check runs against half-filled tables. A message alone does not stop the reading, which matches the present behaviour.

Emptying the tables has one cost. Until now, a run after other tests also happened to exercise loading over full tables, and a loader that appended to an earlier reading would have shown up in the exact checks. I do not want to lose that, so a second test reads the same course twice without emptying in between and compares seven counts. If a loader appended, one crossword would become two and the comparison would fail.

In that second test the folder is worked out once, before the first reading. `StartUpSettings` makes the program folder current, so a relative path completed from the current folder afterwards could point somewhere else. The word comparisons are needed by both tests, so they move into `ExpectWords` with the same assertions. The second test thereby also confirms that the texts are right after the buffers have been read again.

The expected words, dialogue starts and translations stay as they are, because I have no grounds for new facts about the course files. The new expectations rest on values the cases already contain or on two readings of the same files agreeing. The only new header is `<exception>`, for the `catch` that prints the error's text, and the comment at the top gains a sentence saying that the tables start empty.

@@ -2,6 +2,8 @@
 // program-fr/ and program-ru/: every start-up loader reads them without a
 // message, and their course-language letters reach the tables as bytes of
 // the course's code page, whether the file held an escape or the letter.
+// The tables are emptied before a course is read, so that no check passes on
+// what an earlier test read.
 #include "frame/data/catalogue.h"
 #include "frame/data/course_items.h"
 #include "frame/globals.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +74,32 @@
   Kept<TExerciseInfoTable> exercises{ExerciseInfoTable};
 };
 
+// Empties what the loaders fill and the tests check, so that a loader that
+// reads nothing is seen. Of most tables only the count goes: their storage
+// stays for the loaders. The dialogues are looked up by number, whatever
+// their count, so their entries are blanked too. (StartUpState puts
+// everything back.)
+void EmptyCourseTables() {
+  InstallLanguage = 0;
+  CourseLanguage = 0;
+  CourseCharset = -1;
+  GroupNameTable.Count = 0;
+  SubstitutionPairs.Count = 0;
+  CourseItemTable.Count = 0;
+  GrammarItemTable.Count = 0;
+  IntroLessonTable.Count = 0;
+  IntroTable.Count = 0;
+  IntroSentenceTable.Count = 0;
+  CrosswordTable.Count = 0;
+  ComprehensionTable.Count = 0;
+  DialogueCount = 0;
+  DialogueTable.fill(TDialogue{});
+  SubstitutionTable.Count = 0;
+  SbAllTable.Count = 0;
+  TextCatalogue.Count = 0;
+  ExerciseInfoTable.Count = 0;
+}
+
 struct WordCase {
   const char* key;
   std::string text;  // course code page bytes
@@ -101,32 +130,75 @@
 
 void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
 
-class OtherCoursesTest : public ::testing::TestWithParam<CourseCase> {};
-
-TEST_P(OtherCoursesTest, StartUpLoadersReadTheCourse) {
-  const CourseCase& c = GetParam();
-  StartUpState keep;
+// The loaders that follow StartUpSettings, with their names for the failures.
+struct StartUpLoader {
+  const char* name;
+  void (*read)();
+};
+
+const StartUpLoader StartUpLoaders[] = {
+    {"ReadOptionsFile", ReadOptionsFile},
+    {"LoadCourseItems", LoadCourseItems},
+    {"LoadDialogues", LoadDialogues},
+    {"ReadSubstitutions", ReadSubstitutions},
+    {"ReadCrosswords", ReadCrosswords},
+    {"ReadComprehension", ReadComprehension},
+    {"ReadFeedbackFlags", ReadFeedbackFlags},
+    {"ReadIntroRecords", ReadIntroRecords},
+    {"ReadIntroSentences", ReadIntroSentences},
+    {"ReadLessonIndex", ReadLessonIndex},
+    {"LoadSbAll", LoadSbAll},
+    {"LoadTextCatalogue", LoadTextCatalogue},
+};
+
+// Runs one loader; an exception, a message or a request to end the program
+// fails the test under the loader's name. False when it threw.
+template <class F>
+bool RunLoader(const char* name, F&& read, const testing_support::MessageCatcher& messages) {
+  const size_t before = messages.messages.size();
+  bool finished = false;
+  try {
+    read();
+    finished = true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw";
+  }
+  for (size_t i = before; i < messages.messages.size(); ++i)
+    ADD_FAILURE() << name << " message: " << messages.messages[i].text.toStdString();
+  EXPECT_EQ(StartUpEndRequest(), StartUpEnd::None) << name;
+  return finished;
+}
+
+// Reads the course in `folder`; false at the first loader that threw.
+bool ReadCourse(const std::string& folder, const testing_support::MessageCatcher& messages) {
   ResetStartUpEnd();
   SetStartUpEndHook({});
   UserDir.clear();
   LangDir = "Lang_lum\\0\\";
+  if (!RunLoader("StartUpSettings", [&folder] { StartUpSettings(folder); }, messages)) return false;
+  for (const StartUpLoader& loader : StartUpLoaders)
+    if (!RunLoader(loader.name, loader.read, messages)) return false;
+  return true;
+}
+
+void ExpectWords(const CourseCase& c) {
+  for (const WordCase& w : c.words) {
+    const int i = FindSbAll(w.key);
+    ASSERT_GT(i, 0) << w.key;
+    EXPECT_EQ(SbAllTable.Text[static_cast<size_t>(i)], w.text) << w.key;
+  }
+}
+
+class OtherCoursesTest : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(OtherCoursesTest, StartUpLoadersReadTheCourse) {
+  const CourseCase& c = GetParam();
+  StartUpState keep;
+  EmptyCourseTables();
   testing_support::MessageCatcher messages;
-  ASSERT_NO_THROW({
-    StartUpSettings(CourseFolder(c.folder));
-    ReadOptionsFile();
-    LoadCourseItems();
-    LoadDialogues();
-    ReadSubstitutions();
-    ReadCrosswords();
-    ReadComprehension();
-    ReadFeedbackFlags();
-    ReadIntroRecords();
-    ReadIntroSentences();
-    ReadLessonIndex();
-    LoadSbAll();
-    LoadTextCatalogue();
-  });
-  for (const auto& m : messages.messages) ADD_FAILURE() << "message: " << m.text.toStdString();
+  ASSERT_TRUE(ReadCourse(CourseFolder(c.folder), messages));
   EXPECT_TRUE(messages.messages.empty());
 
   EXPECT_EQ(InstallLanguage, c.language);
@@ -139,11 +211,7 @@
   EXPECT_EQ(ComprehensionTable.Count, 2);
   EXPECT_GE(IntroSentenceTable.Count, 4);
   EXPECT_GT(TextCatalogue.Count, 0);
-  for (const WordCase& w : c.words) {
-    const int i = FindSbAll(w.key);
-    ASSERT_GT(i, 0) << w.key;
-    EXPECT_EQ(SbAllTable.Text[static_cast<size_t>(i)], w.text) << w.key;
-  }
+  ExpectWords(c);
   // The exercises of the topic files, as a first sign-in lists them, and
   // the items their word sets name.
   ASSERT_NO_THROW(BuildCatalogue());
@@ -164,8 +232,29 @@
 
   ASSERT_GE(DialogueTable[1].LineCount, 1);
   EXPECT_EQ(DialogueTable[1].Texts[1].rfind(c.dialogueStart, 0), 0u) << DialogueTable[1].Texts[1];
-  EXPECT_EQ(DialogueTable[static_cast<size_t>(c.dialogue)].Translations[static_cast<size_t>(c.line)],
+  const TDialogue& checked = DialogueTable[static_cast<size_t>(c.dialogue)];
+  ASSERT_GE(checked.LineCount, c.line);
+  EXPECT_EQ(checked.Translations[static_cast<size_t>(c.line)],
             testing_support::Cp1250(c.translation));
+}
+
+// A course read over full tables replaces what they held, never adds to it.
+TEST_P(OtherCoursesTest, ASecondReadingReplacesTheFirst) {
+  const CourseCase& c = GetParam();
+  StartUpState keep;
+  EmptyCourseTables();
+  // Found once: the first reading changes the current folder.
+  const std::string folder = CourseFolder(c.folder);
+  testing_support::MessageCatcher messages;
+  auto counts = [] {
+    return std::vector<int>{CourseItemTable.Count, IntroSentenceTable.Count, CrosswordTable.Count,
+                            ComprehensionTable.Count, DialogueCount, SbAllTable.Count, TextCatalogue.Count};
+  };
+  ASSERT_TRUE(ReadCourse(folder, messages));
+  const std::vector<int> first = counts();
+  ASSERT_TRUE(ReadCourse(folder, messages));
+  EXPECT_EQ(counts(), first);
+  ExpectWords(c);
 }
 
 // Word bank lines hold escapes ("caf^e", "#l#j#v") or letters that code
